Some failed checks on the tracker's waiting creations say too little to act on. The own-page helper prints pages but not the creations it waits to see gone. The helper that looks up a creation's start names only the missing title. The once-refused creation test gives one fixed sentence for several causes. Such failures should also tell which creations the table holds and how they stand.

The checks I care about combine several conditions but explain only one of them, or none. In expect_own_page_beside, the wait needs two live pages of the title and creations().empty(), yet a time-out prints only the server's pages. If both pages exist and a creation is still in the table, the output looks like success, and nothing says which creation is left. start_of_creation has a similar gap: it reports that no creation of the title waits, without saying what the table holds instead.

The test of the once-refused creation has the same weakness with more misleading wording. Its first wait needs exactly one creation with a refusal, but the message always says that the look-up's refusal was not kept, even when the table is empty. Its second wait needs one row, in the state WritePhase::Waiting, without a refusal. The message always blames a kept refusal, even when the row has gone or is in another state. Whoever reads such a failure probably has to add output and run the test again, which is tedious for waits that depend on timing.

I want one member of WriteTableTest, describe_creations, that turns creations() into text, and I append it to these four messages. The fixture is the right home because both helpers and the test already belong to it. Dumping more server state would not help, since a waiting creation lives in the program's table and need not have a page. For each row I give the title, the start, whether it is waiting, sent_at and the refusal. I name only WritePhase::Waiting and call everything else "not waiting", because that is the distinction the second wait makes. The refusal goes through GoogleTest's PrintToString, so an absent value and a present one are both printed without a branch of my own.

Take start_of_creation("Review") while the table holds only "Planning", started at 2024-05-01T10:00:00+00:00, waiting, with neither a sent_at nor a refusal. Today the failure reads "no creation of Review waits". With the description, a further line names "Planning" with that start, followed by "waiting, sent at none, refused (nullopt)". If the first wait of the refusal test times out on an empty table, the old sentence is followed by "creations in the table: none", which rules out a lost refusal on an existing row.

The description reads the table again after the check has failed, so a background replay may have moved a row on in the meantime; I say so in the comment. The streamed operands of a GoogleTest assertion are evaluated only on failure, so a passing run takes the tracker lock no more often than before. The conditions and the existing sentences stay as they are. I see no need for a test of the text itself, because it serves only the reader of a failure. What deserves checking is that the tests still compile and pass, and that a deliberately broken condition prints the rows legibly.

@@ -71,7 +71,8 @@
   void expect_own_page_beside(const std::string& title, const std::string& stranger, const Span& stopped) {
     retry_in_background();
     EXPECT_TRUE(testing::eventually([&] { return live_pages(title).size() == 2 && creations().empty(); }))
-        << json(server.pages()).dump(2);
+        << json(server.pages()).dump(2) << "\n"
+        << describe_creations();
     settle();
     EXPECT_TRUE(untouched(stranger));
     const auto pages = live_pages(title);
@@ -84,8 +85,24 @@
     for (const auto& row : creations()) {
       if (row.entry.title == title) return row.entry.start_time;
     }
-    ADD_FAILURE() << "no creation of " << title << " waits";
+    ADD_FAILURE() << "no creation of " << title << " waits\n" << describe_creations();
     return {};
+  }
+
+  // The table's creations, a line each, for the message of a failed check. The table is read
+  // anew: with a replay under way it may be a step further than what the check saw.
+  std::string describe_creations() {
+    const auto rows = creations();
+    std::string text = "creations in the table:";
+    if (rows.empty()) return text + " none";
+    for (const auto& row : rows) {
+      text += "\n  \"" + row.entry.title + "\", start " + row.entry.start_time;
+      text += row.state == WritePhase::Waiting ? ", waiting" : ", not waiting";
+      text += ", sent at ";
+      text += row.sent_at ? format_rfc3339(*row.sent_at) : "none";
+      text += ", refused " + ::testing::PrintToString(row.refused);
+    }
+    return text;
   }
 };
 
@@ -422,7 +439,8 @@
   server.reply("POST", "/v1/databases/db-1/query", FakeReply::json(404, testing::notion_error(404, "object_not_found")));
   const Span stopped = one_run("Lands", kWithStartProperty, FakeReply::done_then_status(502));
   ASSERT_TRUE(testing::eventually([&] { return creations().size() == 1 && creations()[0].refused.has_value(); }))
-      << "the look-up's refusal was not kept";
+      << "the look-up's refusal was not kept\n"
+      << describe_creations();
   auto pages = live_pages("Lands");
   ASSERT_EQ(pages.size(), 1u);
   const std::string page = pages[0]["id"];
@@ -435,7 +453,8 @@
   ASSERT_TRUE(testing::eventually([&] {
     auto rows = creations();
     return rows.size() == 1 && rows[0].state == WritePhase::Waiting && !rows[0].refused;
-  })) << "a creation that may exist kept its refusal";
+  })) << "a creation that may exist kept its refusal\n"
+      << describe_creations();
   const auto saves = server.requests_to("POST", "/v1/pages").size();
 
   EXPECT_TRUE(testing::eventually([&] { return finished_in(page, stopped); })) << server.page(page)->dump(2);
